When the user names only some ports, twnv still spreads its connections over all the adapters of the host. Two adapters the user asked for can therefore land on the same connection and wait for each other, while other connections serve adapters nobody named. Connections should go to the adapters of the named ports first, and no more should be opened than those adapters can use, still within --jobs. Every other adapter must remain reachable. Runs that name no port, or whose names do not match the host's ports, should get the connections they get today.

After the enumeration, open_session collects the master port of each adapter into adapters, sorts that list by descending number of ports, and computes wanted as the smaller of opts.jobs and adapters.size(), but at least 1. It then hands the list and wanted to twnv_connect_more. Adapter k of the list is served by store k modulo the number of stores, so the position in this list decides which adapters share a connection.

None of this looks at opts.ports, the selection of ports the user typed. When the selection is empty, the whole host is in use and the spread is right. When it names a few ports, the list still treats all adapters alike, so whether two requested adapters can be read in parallel depends on where they happen to fall among adapters nobody asked about.

Take a host with eight adapters of two ports each, --jobs 4, and named ports on the first and the fifth adapter. All port counts are equal, so the stable sort keeps the enumeration order and the two adapters sit at indexes 0 and 4. With wanted at 4, both indexes give store 0, so both adapters go over one connection while the other three connections serve nothing the user named. In the new order those two adapters come first, at indexes 0 and 1, and wanted is 2, so they get stores 0 and 1.

A single named port shows the other half of the problem. If it belongs to the sixth adapter of that host, the present code opens four connections and the adapter uses store 1. With the named adapter moved to index 0 and only one adapter in use, wanted becomes 1 and one connection does all the work.

The simplest alternative is to pass only the named adapters to twnv_connect_more. I reject it because the links find the store of a device through that list, and a command may still touch an adapter outside the selection. What store_index does with an adapter it does not know would have to be checked first. Keeping the full list and only reordering it avoids the question: each adapter still has an index, and therefore a store.

The reordering belongs after the sort. std::stable_partition keeps the relative order within both groups, so the named adapters remain sorted by port count among themselves, and so do the others. The reason for that sort, keeping the adapters with the most calls from piling up on one connection, then still applies to the adapters that matter. The description of the adapters member in twnv_links says the ones with the most ports come first. That stays exact for runs without named ports, and its wording deserves a follow-up for the named case. The modulo rule next to it is untouched.

To interpret the selection I use select_ports, which snapshot.h already declares and which accepts interface names and MAC addresses. Comparing names here myself would create a second matching rule that could drift from the first. It returns device records, and a named port need not be the master, so each record has to be mapped to its adapter. The present code expresses that relation twice, once in the loop that collects masters and once in ports_of, both allowing for a null master_port. I put it into one small function, adapter_of, and use it in all three spots. For the entries of adapters, which are their own master or have none, the results of the two existing conditions are unchanged.

Two edge cases must fall back to the present behaviour. An empty selection returns adapters.size() before anything moves, so the order and wanted are what they are now. A selection that select_ports refuses, for example because of a misspelled interface name, does the same, and open_session drops the reason. The command probably selects the ports itself afterwards and reports the mistake there. Reporting it from open_session as well could change which message or exit status the user sees.

Several names on one adapter need no special handling, because the partition asks of each adapter whether any named port belongs to it. Naming both ports of one adapter therefore counts that adapter once and gives one connection. The lower bound of 1 in wanted stays, so a host without adapters or a jobs value of 0 still ends up with one connection.

A test should enumerate several adapters with equal port counts, name ports on two whose indexes collide modulo the jobs value, and check that store_index differs for them and that two stores exist. It should also name a port that is not its adapter's master, and check that an adapter left unnamed still gets a valid store. Finally, an empty selection and an unknown name should both give the same order and number of stores as today.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <unistd.h>
+#include <vector>
 
 #include "console.h"
 #include "frontend/console_messages.h"
@@ -28,6 +29,29 @@
     places.lock_dir = std::getenv("TWBOOT_LOCK_DIR");
     places.xdg_runtime_dir = std::getenv("XDG_RUNTIME_DIR");
     return places;
+}
+
+// The port that stands for the adapter of `dev`: its master, or itself when
+// it has none.
+const twu_device* adapter_of(const twu_device* dev) {
+    return dev->master_port == nullptr ? dev : dev->master_port;
+}
+
+// Moves the adapters of the ports the user named to the front, each part
+// keeping its order, and returns how many they are. When no port is named, or
+// the names do not fit the host's ports (which is left to the command to
+// refuse), nothing moves and all adapters count.
+size_t put_named_first(const device_list& devices, const port_selection& ports,
+                       std::vector<const twu_device*>& adapters) {
+    std::vector<twu_device*> named;
+    if (ports.names.empty() || !select_ports(devices, ports, named).empty())
+        return adapters.size();
+    const auto is_named = [&](const twu_device* adapter) {
+        return std::any_of(named.begin(), named.end(),
+                           [&](const twu_device* port) { return adapter_of(port) == adapter; });
+    };
+    const auto others = std::stable_partition(adapters.begin(), adapters.end(), is_named);
+    return static_cast<size_t>(others - adapters.begin());
 }
 
 } // namespace
@@ -69,20 +93,23 @@
     // connection when there are fewer connections than adapters.
     std::vector<const twu_device*> adapters;
     for (int i = 0; i < count; i++)
-        if (s.devices.devs[i].master_port == nullptr ||
-            s.devices.devs[i].master_port == &s.devices.devs[i])
+        if (adapter_of(&s.devices.devs[i]) == &s.devices.devs[i])
             adapters.push_back(&s.devices.devs[i]);
-    // Connections take adapters in turn, the ones with the most ports (the
+    // Connections take adapters in turn: those of the ports the user named
+    // before the others, and among each the ones with the most ports (the
     // most calls) first, so that no connection is left with the long ones.
     const auto ports_of = [&](const twu_device* adapter) {
         return std::count_if(s.devices.devs, s.devices.devs + count, [&](const twu_device& dev) {
-            return dev.master_port == adapter || &dev == adapter;
+            return adapter_of(&dev) == adapter;
         });
     };
     std::stable_sort(
         adapters.begin(), adapters.end(),
         [&](const twu_device* a, const twu_device* b) { return ports_of(a) > ports_of(b); });
-    const size_t wanted = std::max<size_t>(1, std::min<size_t>(opts.jobs, adapters.size()));
+    // The adapters nobody named stay on the list, so that each still has a
+    // connection that serves it, but none is opened for their sake.
+    const size_t in_use = put_named_first(s.devices, opts.ports, adapters);
+    const size_t wanted = std::max<size_t>(1, std::min<size_t>(opts.jobs, in_use));
     if (std::string e = twnv_connect_more(conn, wanted, std::move(adapters), s.links); !e.empty())
         return {e};
     return {};
